The confirm handler scans the kept recognitions by session twice with opposite conditions: once to claim the recognition, once to undo the claim. Both loops go on after a match, although a confirmation concerns one recognition. Put the lookup by session in one place and let the claim and its undo read as plain steps on that recognition. The answers for a given session and code should stay as they are.

The confirm handler needs one thing from `recognitions`: the entry whose `session` matches the request. Today it finds that entry in two hand-written loops. The claiming loop skips entries with `r.session != session` and does all its work inside the loop body. The loop in `release` tests `r.session == session` together with `r.confirmed == code`. Neither loop stops at a match, so a reader has to work out whether several entries are meant to be handled. The comment above the claim speaks of one confirmation per recognition, so a single entry is clearly the intent.

I move the search into `find_recognition`, which returns a pointer to the entry, or `nullptr` when no kept entry has that session. The claim then becomes two steps: refuse if the entry is already confirmed, otherwise set `hit` and `offered` and store the code in `confirmed`. `release` looks the entry up again and clears it only if it still holds this code. I considered keeping the pointer from the claim and reusing it in `release`, but the lock is given up in between. The deque holds only the newest few recognitions, so the entry may be gone by then and the pointer would dangle. For the same reason, the comment on `find_recognition` says that the caller must hold `recognition_lock` while it uses the result. The function does not take the lock itself, because `std::mutex` is not recursive and both callers already hold it.

Take a kept entry with session "s1", codes 1001 and 1002, and an empty `confirmed`. Confirming 1002 gives `hit` false and `offered` true under the present lines, and `confirmed` becomes 1002. The new lines give the same three values. A second confirmation of "s1" with 1001 gets the conflict text naming 1002, before and after. For a session "s2" that is not kept, the present loop body does nothing past its `continue`. With the new lines the pointer is null and both blocks are skipped, so `hit` and `offered` stay false and nothing is claimed.

The one case where the two forms could differ is two kept entries with the same session. The present loop visits both, and the later one decides `hit` and `offered`. The new search runs from the back, so it picks that later entry too, but it no longer looks at the older one's `confirmed`. I accept this, because `SetFeedBack` identifies a recognition by its session id alone, so ids probably have to be distinct for confirmations to work at all.

A test should pin down four cases: a first-ranked code, a lower-ranked code, a repeated confirmation that is refused with the earlier code in its text, and an unknown session. It should also check that a claim which has been undone can be made again, since that path now depends on the second lookup. No other part of the program needs to change, because the helper is used only by this handler.

@@ -110,6 +110,14 @@
 // The crop picture of the newest successful recognition, served by /api/recognition.jpg.
 std::string recognition_picture;
 
+// The kept recognition of this session, the newest first; nullptr when none is kept. The caller
+// holds recognition_lock for as long as it uses the answer.
+Recognition* find_recognition(const std::string& session) {
+    auto it = std::find_if(recognitions.rbegin(), recognitions.rend(),
+                           [&](const Recognition& r) { return r.session == session; });
+    return it == recognitions.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void add_camera_routes(httplib::Server& server) {
@@ -220,25 +228,26 @@
             // One confirmation per recognition: the second would learn the same
             // picture again, perhaps under another product.
             std::lock_guard<std::mutex> hold(recognition_lock);
-            for (Recognition& r : recognitions) {
-                if (r.session != session) continue;
-                if (!r.confirmed.empty()) {
-                    send_conflict(response, QX_ERR_ARGUMENT, "this recognition was already confirmed as " + r.confirmed +
-                                                                 "; recognise again to teach another sample");
-                    return;
-                }
+            Recognition* kept = find_recognition(session);
+            if (kept && !kept->confirmed.empty()) {
+                send_conflict(response, QX_ERR_ARGUMENT, "this recognition was already confirmed as " + kept->confirmed +
+                                                             "; recognise again to teach another sample");
+                return;
+            }
+            if (kept) {
                 // hit means the code was the first candidate; offered means it was anywhere in the
                 // list.
-                hit = !r.codes.empty() && r.codes[0] == code;
-                offered = std::find(r.codes.begin(), r.codes.end(), code) != r.codes.end();
-                r.confirmed = code;  // taken now, so that a parallel click is refused too
+                hit = !kept->codes.empty() && kept->codes[0] == code;
+                offered = std::find(kept->codes.begin(), kept->codes.end(), code) != kept->codes.end();
+                kept->confirmed = code;  // taken now, so that a parallel click is refused too
             }
         }
-        // Undoes the claim only while it still holds this code.
+        // Undoes the claim only while it still holds this code. Looked up again, since the
+        // recognition may have been dropped while the lock was free.
         auto release = [&] {
             std::lock_guard<std::mutex> hold(recognition_lock);
-            for (Recognition& r : recognitions)
-                if (r.session == session && r.confirmed == code) r.confirmed.clear();
+            Recognition* kept = find_recognition(session);
+            if (kept && kept->confirmed == code) kept->confirmed.clear();
         };
         // A code not offered needs a catalogue name or the new flag; a session no longer kept
         // counts as not offered, so its code falls under that test.
